The scripted ad service in the RewardedAdManager tests answers a load inside the call that asks for it, and it cannot report a failed showing. So nothing scripted covers overlapping loads, an ad let go by a reload, or a reward that arrives while the next ad loads. I want those orders tested. I also want late and repeated rewards around the close, unpaid showings followed by another caller, and both gifts paid after their page is gone. A check that fails midway must not leave the world holding a destroyed service. Keep the existing checks.

ScriptedAdService exists so that a test can decide when a reward arrives. At present it decides little else. LoadRewardedAd creates an Ad, puts it into ads and calls done with it in the same call, so a load never spends any time under way. Reward and Close are the only reports a test can trigger later, and nothing calls onAdFullScreenContentFailed.

That matters because the manager's rules are mostly about order. RewardedAdManager.h says that a result of an older load is dropped, that a showing pays once to the caller that started it, and that the next ad loads after a close or a failed show. A service that always answers in request order cannot put the first of these rules to the test. If the manager accepted whichever result came last, the present scripted tests would not notice.

The second weakness is lifetime. Both scripted tests declare AdsTestWorld first and ScriptedAdService second, so the service is destroyed before the world. They make up for this by setting services.ads to nullptr on their last line. An ASSERT_TRUE or ASSERT_EQ that fails returns from the test body, which skips that line. The world is then torn down with a pointer to a dead object, and one failed check could turn into a crash that hides its own message.

I could swap the two declarations in each test, but every new scripted test would have to remember the same order. I prefer a small world class that fixes the order itself. ScriptedAdsWorld inherits first from a struct that holds the service and then from AdsTestWorld. Bases are destroyed in reverse order, so the world always goes first. This is the order the stand-ins already have, since AdsTestWorld declares headless last for the same reason, and the manual reset is no longer needed.

The same class takes over the repeated start: attach the service, load the scene, accept the consent form and step two frames. It keeps withAds false, because the desktop stand-in must not be installed, and then sets services.ads to its own service. StartAndAccept returns the manager, which every scripted test needs next.

For loads I add a holdLoads switch that is off by default. Each LoadRewardedAd call still creates its Ad at once and also stores its done callback in loads, so the load and its ad share one index. When the switch is off, the load is filled within the call as before, and the existing checks on ads.size() keep their meaning. When it is on, the test calls Fill or FailLoad with the index it wants. Both take the callback out of the list before calling it. This allows a nested load to grow the vector safely, and a load answered twice by mistake throws instead of passing quietly.

Take two loads requested one after the other. Under the present lines, load 0 hands over ad 0 inside the first call and load 1 hands over ad 1 inside the second, and no other sequence can be written. With holdLoads set, loads.size() is 2 and no ad has been handed over. The test can then call Fill(1) followed by Fill(0), and rewardedAd must still be ads[1] afterwards.

I want four answers to that overlap: the older load fills first or last, and it fails first or last. The late failure is the most revealing, because a manager that did not drop it would raise adsRetryAttempt and schedule a reload. The test therefore expects kFirstRetryAttempt, steps 8.5 seconds, which is beyond the 8 second delay of the first retry, and checks that there are still two loads. Then it shows the ad and checks that ads[1] was the one used.

A reload while an ad is held needs its own case. The header says that LoadRewardedAd drops the current ad, and with an instant answer the gap between dropping and refilling cannot be observed. With the second load held, PlayAD must answer false and ads[0] must stay unshown. I then fail that load and check the retry on both sides of its delay, at 7.9 seconds and 0.2 seconds later, before filling the third load.

The fake ad should also follow the contract of RewardedAd, which says that a destroyed ad can no longer show. Today Destroy does nothing and CanShowAd looks only at shown, so a released ad would still claim to be ready. I make Destroy set a flag that CanShowAd respects. onReward stays untouched, because a late reward for an ad that the manager has let go is exactly what these tests report.

Payment gets a table of report orders around the close: reward then close, close then reward, and both orders with a repeated reward. Each must leave 43 gems from the starting 40, with 4 keys. A key showing on the next ad must then raise the keys to 5 and leave the gems alone. This shows that the record of having paid belongs to one showing and does not block the following one. The existing test also gains a third report for ad 0 after ad 2 has paid, which must leave the gems at 46.

Two more cases concern who gets paid. A gem showing that is closed early or cannot be shown must pay nothing, and the next ad must pay the key caller. A gem reward that arrives after the close, while the next load is held and a key caller has just been refused, must still add three gems and no key. The refusal in between is the important part, because a manager that kept only one current caller number would give the key gift the reward. I do not check the player's toast after the failed showing here, because that belongs to the gift page and not to the order of the reports.

The test for a reward after its page is gone covers only the gem gift, with the ad still open. The header promises payment for any caller whose screen is gone, so I run it for both gifts, with the reward before and after the close. The gem gift gives 43 gems and 4 keys, and the key gift gives 40 gems and 5 keys. The stored gemADLastTime is checked only for the gem gift, because I would have to confirm the name of the key gift's entry first.

I leave two things out on purpose. A reward that follows a failed showing has no defined outcome in the headers, so a test would invent a rule. I also do not assert that a dropped ad is destroyed, since the headers promise only that it is dropped. What remains rests on behaviour that the manager's header states or that the present checks already rely on, so the program itself should not need to change.

@@ -1,6 +1,9 @@
 // RewardedAdManager with the desktop stand-ins on a headless world: consent, the load
-// loop and its back-off, showing, paying each showing once, and the inspector.
+// loop and its back-off, showing, paying each showing once, and the inspector. A scripted ad
+// service takes over where a test decides the order in which loads and showings report.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/store/AdsTestWorld.h"
 
@@ -366,13 +369,16 @@
     EXPECT_TRUE(w.Logs().ContainsAt(LogLevel::Info, "Inspector opened!"));
 }
 
-// An ad service that reports its reward when the test says, as often as it says.
+// An ad service that reports when the test says: a held load is filled or failed, and a showing is
+// closed, failed or rewarded, in any order. A reward can be reported as often as the test likes.
+// Loads and ads share their numbers: ads[i] is the ad that load i gets when it fills.
 class ScriptedAdService : public engine::AdService {
   public:
     class Ad : public engine::RewardedAd {
       public:
-        // An ad can be shown once, so the manager has to load another one for the next caller.
-        bool CanShowAd() const override { return !shown; }
+        // An ad can be shown once, and not at all after Destroy(), so the manager has to load
+        // another one for the next caller.
+        bool CanShowAd() const override { return !shown && !destroyed; }
         void Show(std::function<void(const engine::AdReward&)> reward) override {
             // Show() keeps the callback and calls nothing. No reward is reported until the test
             // calls Reward(), and the callback stays usable after a close or a second report.
@@ -380,22 +386,25 @@
             onReward = std::move(reward);
         }
         std::string ResponseInfo() const override { return "scripted"; }
-        void Destroy() override {}
+        // Leaves onReward alone, since a late reward may still come for an ad that was let go.
+        void Destroy() override { destroyed = true; }
         bool shown = false;
+        bool destroyed = false;
         std::function<void(const engine::AdReward&)> onReward;
     };
 
     void SetEventsOnMainThread(bool) override {}
     void SetRequestConfiguration(const engine::RequestConfiguration&) override {}
     void SetConsentMetaData(std::string_view, bool) override {}
-    // Answers within the call, as LoadRewardedAd() does below, so a test need not wait for a start
-    // or a load.
+    // Answers within the call, as LoadRewardedAd() does below unless `holdLoads` is set, so a test
+    // need not wait for a start or a load.
     void Initialize(InitializationDone done) override { done({}); }
     void LoadRewardedAd(std::string_view, const engine::AdRequest&, LoadDone done) override {
-        // The ad goes into the list before `done` hands it to the manager. The list shares
+        // The ad goes into the list before Fill() hands it to the manager. The list shares
         // ownership, so an ad that the manager has let go can still report a late reward.
         ads.push_back(std::make_shared<Ad>());
-        done(ads.back(), std::nullopt);
+        loads.push_back(std::move(done));
+        if (!holdLoads) Fill(loads.size() - 1);
     }
     void OpenAdInspector(InspectorClosed closed) override { closed(std::nullopt); }
 
@@ -408,19 +417,52 @@
         auto closed = ads[ad]->onAdFullScreenContentClosed;
         closed();
     }
+    // The ad could not be shown; no close follows.
+    void FailShow(size_t ad) {
+        auto failed = ads[ad]->onAdFullScreenContentFailed;
+        failed({engine::AdErrorCode::Internal, "The ad could not be shown."});
+    }
+    // The two answers to a held load. A load is answered once: its callback is taken out of the
+    // list first, and a second answer would throw.
+    void Fill(size_t load) { std::exchange(loads[load], nullptr)(ads[load], std::nullopt); }
+    void FailLoad(size_t load) {
+        std::exchange(loads[load], nullptr)(
+            nullptr, engine::AdError{engine::AdErrorCode::NoFill, "No ad to show."});
+    }
+
+    // While set, a load waits for Fill() or FailLoad().
+    bool holdLoads = false;
+    std::vector<LoadDone> loads;  // every load asked for; empty functions once answered
     std::vector<std::shared_ptr<Ad>> ads;
 };
 
+// Bases are destroyed in reverse order. With the service in the first base it outlives the world,
+// as the stand-ins do, also when a failed ASSERT leaves the test early.
+struct ScriptedAds {
+    ScriptedAdService scripted;
+};
+
+// The ads test world with the scripted service in place of the desktop stand-in.
+class ScriptedAdsWorld : public ScriptedAds, public AdsTestWorld {
+  public:
+    ScriptedAdsWorld() {
+        withAds = false;
+        World().world().services.ads = &scripted;
+    }
+    // Start, accept the form, and let the manager ask for its first ad.
+    RewardedAdManager* StartAndAccept() {
+        Start();
+        Tap(kConsentAccept);
+        headless->Step(2);
+        return RewardedAdManager::instance;
+    }
+};
+
 TEST(RewardedAdManagerTest, AShowingPaysOnceToItsOwnCallerHoweverTheRewardArrives) {
-    AdsTestWorld w;
-    ScriptedAdService scripted;
-    w.withAds = false;
-    w.World().world().services.ads = &scripted;
-    w.Start();
-    w.Tap(kConsentAccept);
-    w.headless->Step(2);
+    ScriptedAdsWorld w;
+    ScriptedAdService& scripted = w.scripted;
+    auto* manager = w.StartAndAccept();
     ASSERT_EQ(scripted.ads.size(), 1u);
-    auto* manager = RewardedAdManager::instance;
 
     ASSERT_TRUE(manager->PlayAD(RewardedAdManager::kGemGift));
     // Refused while the gem ad is up. It must not become the caller on record either, or the
@@ -438,6 +480,7 @@
     scripted.Close(0);
     // Close() loaded the next ad within the call, so ad 1 is there without a step.
     ASSERT_EQ(scripted.ads.size(), 2u);
+    EXPECT_FALSE(manager->IsShowingAd()) << "ad 1 is loaded but nobody has asked for it";
     ASSERT_TRUE(manager->PlayAD(RewardedAdManager::kKeyGift));
     // Ad 1 closes with its reward still owed to the key gift, and ad 2 then runs for the gem gift.
     // The late reward of ad 1 must pay a key, 4 to 5, and leave the gems at 43, so each showing
@@ -449,32 +492,120 @@
     EXPECT_EQ(w.Gems(), 43);
     scripted.Reward(2);
     EXPECT_EQ(w.Gems(), 46);
-    // The service goes before the world's managers.
-    w.headless->world().services.ads = nullptr;
+    // Two showings later the first one still counts as paid.
+    scripted.Reward(0);
+    EXPECT_EQ(w.Gems(), 46);
+    EXPECT_EQ(w.Keys(), 5);
+}
+
+TEST(RewardedAdManagerTest, ALateOrRepeatedRewardPaysOnceOnEitherSideOfTheClose) {
+    enum class Report { Reward, Close };
+    struct Case {
+        const char* name;
+        std::vector<Report> reports;
+    };
+    const std::vector<Case> cases = {
+        {"reward, close", {Report::Reward, Report::Close}},
+        {"close, reward", {Report::Close, Report::Reward}},
+        {"reward, close, reward", {Report::Reward, Report::Close, Report::Reward}},
+        {"close, reward, reward", {Report::Close, Report::Reward, Report::Reward}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAdsWorld w;
+        auto* manager = w.StartAndAccept();
+        ASSERT_TRUE(manager->PlayAD(RewardedAdManager::kGemGift));
+        for (Report report : c.reports) {
+            if (report == Report::Reward)
+                w.scripted.Reward(0);
+            else
+                w.scripted.Close(0);
+        }
+        EXPECT_EQ(w.Gems(), 43);
+        EXPECT_EQ(w.Keys(), 4);
+        // Having paid belongs to the one showing: the next one pays its own caller again.
+        ASSERT_EQ(w.scripted.ads.size(), 2u);
+        ASSERT_TRUE(manager->PlayAD(RewardedAdManager::kKeyGift));
+        w.scripted.Reward(1);
+        EXPECT_EQ(w.Keys(), 5);
+        EXPECT_EQ(w.Gems(), 43);
+    }
+}
+
+TEST(RewardedAdManagerTest, AShowingThatEndsUnpaidLeavesTheNextAdToItsOwnCaller) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "closed early" : "could not be shown");
+        ScriptedAdsWorld w;
+        auto* manager = w.StartAndAccept();
+        ASSERT_TRUE(manager->PlayAD(RewardedAdManager::kGemGift));
+        EXPECT_TRUE(manager->IsShowingAd());
+        if (shown)
+            w.scripted.Close(0);
+        else
+            w.scripted.FailShow(0);
+        w.headless->Step(2);
+        EXPECT_FALSE(manager->IsShowingAd());
+        EXPECT_EQ(w.Gems(), 40);
+        ASSERT_EQ(w.scripted.ads.size(), 2u) << "the next ad loads after either end";
+        ASSERT_TRUE(manager->PlayAD(RewardedAdManager::kKeyGift));
+        w.scripted.Reward(1);
+        EXPECT_EQ(w.Keys(), 5);
+        EXPECT_EQ(w.Gems(), 40) << "the gem caller's showing has ended without a reward";
+    }
+}
+
+TEST(RewardedAdManagerTest, ALateRewardIsPaidWhileTheNextAdIsStillLoading) {
+    ScriptedAdsWorld w;
+    auto* manager = w.StartAndAccept();
+    ASSERT_TRUE(manager->PlayAD(RewardedAdManager::kGemGift));
+    w.scripted.holdLoads = true;
+    w.scripted.Close(0);
+    ASSERT_EQ(w.scripted.loads.size(), 2u);
+    // Refused for want of an ad. The late reward below must not go to this caller.
+    EXPECT_FALSE(manager->PlayAD(RewardedAdManager::kKeyGift));
+    w.scripted.Reward(0);
+    EXPECT_EQ(w.Gems(), 43);
+    EXPECT_EQ(w.Keys(), 4);
+    // The load under way is not disturbed by the payment.
+    w.scripted.Fill(1);
+    ASSERT_TRUE(manager->PlayAD(RewardedAdManager::kKeyGift));
+    w.scripted.Reward(1);
+    EXPECT_EQ(w.Keys(), 5);
+    EXPECT_EQ(w.Gems(), 43);
 }
 
 TEST(RewardedAdManagerTest, ARewardAfterItsPageIsGoneIsStillPaidAndRecorded) {
-    AdsTestWorld w;
-    ScriptedAdService scripted;
-    w.withAds = false;
-    w.World().world().services.ads = &scripted;
-    // An empty scene, so that loading it takes the gift page and its GiftManager away while the ad
-    // is still up.
-    w.headless->RegisterScene("Elsewhere", [](engine::GameObject&) {});
-    w.Start();
-    w.Tap(kConsentAccept);
-    w.headless->Step(2);
-    ASSERT_TRUE(RewardedAdManager::instance->PlayAD(RewardedAdManager::kGemGift));
-    w.headless->LoadScene("Elsewhere");
-    // Confirms that the page is really gone; otherwise the payment below could have gone through
-    // it and would prove nothing.
-    ASSERT_EQ(GiftManager::instance, nullptr);
-    scripted.Reward(0);
-    EXPECT_EQ(w.Gems(), 43);
-    EXPECT_FALSE(w.prefs.GetString("gemADLastTime").empty()) << "its cooldown is kept too";
-    // `scripted` is declared after the world and so is destroyed first; the pointer is cleared to
-    // keep the world's teardown from reaching a dead object.
-    w.headless->world().services.ads = nullptr;
+    struct Case {
+        const char* name;
+        RewardedAdManager::Callback caller;
+        int32_t gems;
+        int32_t keys;
+    };
+    const Case cases[] = {{"gem gift", RewardedAdManager::kGemGift, 43, 4},
+                          {"key gift", RewardedAdManager::kKeyGift, 40, 5}};
+    for (const auto& c : cases) {
+        for (bool closedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closedFirst ? ", ad closed" : ", ad still up"));
+            ScriptedAdsWorld w;
+            // An empty scene, so that loading it takes the gift page and its GiftManager away
+            // while the ad is still up.
+            w.headless->RegisterScene("Elsewhere", [](engine::GameObject&) {});
+            auto* manager = w.StartAndAccept();
+            ASSERT_TRUE(manager->PlayAD(c.caller));
+            w.headless->LoadScene("Elsewhere");
+            // Confirms that the page is really gone; otherwise the payment below could have gone
+            // through it and would prove nothing.
+            ASSERT_EQ(GiftManager::instance, nullptr);
+            if (closedFirst) w.scripted.Close(0);
+            w.scripted.Reward(0);
+            EXPECT_EQ(w.Gems(), c.gems);
+            EXPECT_EQ(w.Keys(), c.keys);
+            if (c.caller == RewardedAdManager::kGemGift) {
+                EXPECT_FALSE(w.prefs.GetString("gemADLastTime").empty())
+                    << "its cooldown is kept too";
+            }
+        }
+    }
 }
 
 TEST(RewardedAdManagerTest, RetryDelaysDoubleUpToSixtyFourSeconds) {
@@ -485,5 +616,56 @@
         EXPECT_EQ(RewardedAdManager::RetryDelaySeconds(attempt), seconds) << attempt;
 }
 
+TEST(RewardedAdManagerTest, OnlyTheNewestLoadsResultCounts) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedAdService&)> answer;
+    };
+    // Load 0 is the older one and load 1 the newer one, which fills in every case.
+    const std::vector<Case> cases = {
+        {"the older fills first", [](ScriptedAdService& s) { s.Fill(0), s.Fill(1); }},
+        {"the older fills last", [](ScriptedAdService& s) { s.Fill(1), s.Fill(0); }},
+        {"the older fails first", [](ScriptedAdService& s) { s.FailLoad(0), s.Fill(1); }},
+        {"the older fails last", [](ScriptedAdService& s) { s.Fill(1), s.FailLoad(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAdsWorld w;
+        w.scripted.holdLoads = true;
+        auto* manager = w.StartAndAccept();
+        ASSERT_EQ(w.scripted.loads.size(), 1u);
+        manager->LoadRewardedAd();
+        ASSERT_EQ(w.scripted.loads.size(), 2u);
+        c.answer(w.scripted);
+        EXPECT_EQ(manager->rewardedAd, w.scripted.ads[1]);
+        EXPECT_EQ(manager->adsRetryAttempt, RewardedAdManager::kFirstRetryAttempt);
+        // Longer than the 8 seconds after which a failure that counted would load again.
+        w.headless->StepSeconds(8.5);
+        EXPECT_EQ(w.scripted.loads.size(), 2u) << "a dropped failure is not retried";
+        ASSERT_TRUE(manager->PlayAD(RewardedAdManager::kGemGift));
+        EXPECT_FALSE(w.scripted.ads[0]->shown);
+        EXPECT_TRUE(w.scripted.ads[1]->shown);
+    }
+}
+
+TEST(RewardedAdManagerTest, AReloadLetsTheAdHeldGoBeforeTheNewOneArrives) {
+    ScriptedAdsWorld w;
+    auto* manager = w.StartAndAccept();
+    w.scripted.holdLoads = true;
+    manager->LoadRewardedAd();
+    ASSERT_EQ(w.scripted.loads.size(), 2u);
+    EXPECT_FALSE(manager->PlayAD(RewardedAdManager::kGemGift));
+    EXPECT_FALSE(w.scripted.ads[0]->shown) << "the ad from before the reload is not used";
+    // A reload that fails is retried like any other load, 8 seconds after the failure.
+    w.scripted.FailLoad(1);
+    w.headless->StepSeconds(7.9);
+    EXPECT_EQ(w.scripted.loads.size(), 2u);
+    w.headless->StepSeconds(0.2);
+    ASSERT_EQ(w.scripted.loads.size(), 3u);
+    w.scripted.Fill(2);
+    ASSERT_TRUE(manager->PlayAD(RewardedAdManager::kGemGift));
+    EXPECT_TRUE(w.scripted.ads[2]->shown);
+}
+
 }  // namespace
 }  // namespace storetest
